GpuReductionLayer refuses every input of rank above four with GpuLayerParamInvalid, so a network that reduces a tensor with two or more leading batch axes, such as {2, 3, 8, 6, 32}, cannot be set up on the GPU. Such inputs should be accepted. It must be possible to reduce any subset of the batch axes, alone or together with height, width and channels, with the reduced axes either kept as 1 or dropped. Inputs of rank four or less must keep their present kernels and results, and an axis outside the rank or a mismatched output shape must still be refused.

Setup compares the rank of the input with kMaxRank, which is 4, and raises GpuLayerParamInvalid for anything higher. The limit is deliberate. ReducedAxes has one flag called batch, one for height, one for width and one for channels, and its constructor files every axis that it does not recognise under height. With two batch axes that fallback would be wrong, so the layer declines the input instead.

Raising the constant alone would give wrong results. For {2, 3, 8, 6, 32}, axis 1 is a batch axis. It fails the axis == 0 test, 1 + 1 and 1 + 2 both differ from 5, and so it would set height. Axis 0 would set batch, and ReduceBatch would then fold all six elements into one with a coefficient of 1/6, although the caller asked for three results that each average two elements. The need is therefore a batch that can be reduced in part.

The first step is to give every batch axis a flag of its own. The record already knows how many there are through NumBatchDims(), so batch becomes a vector<bool> of that length, and any axis below that length sets its own entry. This test still has to come first, for the reason that the comment already gives about rank 2. An NHWC_IMAGE stores one image per height, width and channels, so at most three axes remain after the batch axes, and the height fallback then catches nothing but the height. That is why kMaxRank can go altogether instead of becoming 5.

The second step is to decide which elements belong together. The tensor ids of a record follow the batch elements in order, and shapes list the outermost dimension first, so the last batch axis varies fastest. GroupBatch splits each element number into its index along every batch axis, working from the last axis to the first, and builds the number of the result from the indices of the axes that stay. For batch axes {2, 3} with axis 0 reduced, the groups are elements {0, 3}, {1, 4} and {2, 5}. With axis 1 reduced instead, they are {0, 1, 2} and {3, 4, 5}.

The chain of two-input kernels in ReduceBatch is sound, and I want to keep it. It holds partial results in float, gives the mean its coefficient only in the last step and raises for an operation without a kernel. So I move it into FoldTensors, which takes a list of ids, and call it once for each group. The coefficient has to come from the size of the group and not from the whole batch. This is the line most easily overlooked: 1.0 / batch is correct today only because every element goes into the same result.

I considered merging neighbouring batch axes into a single one and leaving the rest of the layer alone. That works when all of them are reduced or none is, but it cannot express reducing axis 0 while axis 1 stays. I also considered one pass of chains per batch axis. For a mean over two axes, that would round to the activations type between the passes and would create just as many intermediate tensors as a single chain over the combined group. Grouping handles any subset in one pass.

ReduceBatch then returns a record whose full shape is the batch axes that stay, followed by the shape of one element. If every batch axis is reduced, that is the element's shape alone, exactly as today. If one stays, the record looks like an ordinary input of rank 4, and the code that follows can treat it as one.

Axes of size 1 need some care. Setup skips ReduceBatch when the batch holds a single element, and I keep that condition. However, {1, 3, 8, 6, 32} with axis 0 reduced has three elements, so the function is called although each group holds one tensor. No kernel should run in that case, and the tensors must not be declared with the context's activations type, because they may have another one. ReduceBatch therefore returns the input's own layout and ids, and changes only the full shape.

The output shape raises a further problem. When axes are dropped and the batch has more than one element, Setup chooses NHWC_IMAGE_DEGENERATE, which means one image per entry of the first dimension. For an output {2, 3, 32} that describes two images of {3, 32}, while the kernels produce six images of {32}. Neither image arrangement in that choice fits six vectors under two batch axes. So dropped axes may be written directly only if at most one batch axis is left.

The other cases can use the route that already exists for folded images and for two kernels: write the elements with the reduced axes kept as 1, pack them into a buffer and alias the output to it. Here {2, 3, 1, 1, 32} and {2, 3, 32} hold the same values in the same order. This costs a packing step, but it needs no new arrangement. Both RequireInput and RequireBuffer probably accept records with several batch axes, since the record type counts them generally, but I still have to check that. I test the number of batch axes and not the number of elements, so {1, 1, 8, 6, 32} takes the same safe route.

Take a mean over axes {0, 2, 3} of {2, 3, 8, 6, 32} with the axes dropped. Today the rank of 5 exceeds 4 and Setup raises. With the new code, the three groups each get one sum kernel with both coefficients at 0.5, and the record becomes {3, 8, 6, 32}. Three spatial kernels follow, one batch axis is left, and the output {3, 32} is written directly as three images of {32}, provided that the image is not folded. If only axes {2, 3} are listed, no chain runs, six spatial kernels write {1, 1, 32} each, and the result is packed for {2, 3, 32}.

For comparison, take a mean over axis 0 of {4, 8, 6, 32}. Today there are three kernels with coefficients 1, 1 and 0.25, and the last one writes in the activations type. The new code forms one group of four ids in their original order, so FoldTensors appends the same three kernels with the same coefficients. An input of rank 4 has one batch axis at most, so the added condition on batch axes is always true for it, and the choice between the direct and the packed route stays as it is.

The refusals that remain are the ones that protect the code behind them. The any_of check still runs before CalcOutputDim, so no listed axis reaches it that lies outside the rank, and an output shape that disagrees with the record still raises with the same message. The only caller-visible difference is that ranks above four are now set up instead of being rejected.

Tests should compare rank 5 results with a reference on the host, using values that differ in every batch element, so that a wrong grouping or a swapped order shows. I would cover axis 0 alone, axis 1 alone, both together, and each of them combined with the spatial axes and with the channels, with keep_dims on and off. A mean over one of two batch axes pins down the coefficient. A batch axis of size 1 should add no chain, and a rank 4 case should confirm that the kernel count is unchanged.

@@ -1,4 +1,4 @@
-// The batch is reduced first, by a chain of element-wise kernels; then height and width; then the channels.
+// The batch axes are reduced first, by chains of element-wise kernels; then height and width; then the channels.
 #include "DnnRuntime/kernels/compute/ElementwiseKernel.h"
 #include "DnnRuntime/kernels/compute/ReductionKernels.h"
 #include "DnnRuntime/network/layers/GpuLayers.h"
@@ -10,22 +10,19 @@
 
 using DlSystem::ReductionOpType;
 
-// ReducedAxes knows four roles and takes whatever axis is left over as the height, so Setup turns
-// away higher ranks before it builds one.
-constexpr size_t kMaxRank = 4;
-
-// Sorts axis numbers into batch, height, width and channels. Channels and width are found by
+// Sorts axis numbers into batch axes, height, width and channels. Channels and width are found by
 // counting from the end, so with rank 4 and one batch axis {1, 3} sets height and channels, while
-// with rank 3 and no batch axis 0 is the height. An axis listed twice only sets its flag again.
+// with rank 3 and no batch axis 0 is the height. There can be any number of batch axes, and each
+// has a flag of its own. An axis listed twice only sets its flag again.
 struct ReducedAxes {
-    ReducedAxes(const std::vector<size_t>& axes, const GpuBufferRecord& input)
+    ReducedAxes(const std::vector<size_t>& axes, const GpuBufferRecord& input) : batch(input.NumBatchDims(), false)
     {
         const size_t rank = input.FullDim().size();
         for (const size_t axis : axes) {
             // This test must come first: with rank 2 and a batch, axis 0 would otherwise match the
             // width test.
-            if (axis == 0 && input.NumBatchDims() != 0)
-                batch = true;
+            if (axis < batch.size())
+                batch[axis] = true;
             else if (axis + 1 == rank)
                 channels = true;
             else if (axis + 2 == rank)
@@ -58,9 +55,47 @@
         return reduced;
     }
 
-    // The shape helpers above leave this flag out: ReduceBatch returns a record shaped like a
-    // single element, and a batch of one already has the size 1.
-    bool batch = false;
+    bool Batch() const { return std::find(batch.begin(), batch.end(), true) != batch.end(); }
+
+    // The sizes of the batch axes that stay: with axis 1 reduced, {2, 3, 4, 8, 6, 32} gives {2, 4}.
+    Dims KeptBatch(const Dims& fullDims) const
+    {
+        Dims kept;
+        for (size_t axis = 0; axis < batch.size(); ++axis) {
+            if (!batch[axis])
+                kept.push_back(fullDims[axis]);
+        }
+        return kept;
+    }
+
+    // For each batch element of the result, in order, the input's tensors that are folded into it.
+    // The last batch axis varies fastest, so with batch axes {2, 3} and axis 0 reduced the groups
+    // hold the elements {0, 3}, {1, 4} and {2, 5}.
+    std::vector<std::vector<int>> GroupBatch(const GpuBufferRecord& input) const
+    {
+        const Dims& dims = input.FullDim();
+        // The product of no sizes is 1: with every batch axis reduced, there is a single group.
+        std::vector<std::vector<int>> groups(DlSystem::SaturatedProduct(KeptBatch(dims)));
+        for (size_t element = 0; element < input.BatchSize(); ++element) {
+            size_t rest = element;
+            size_t group = 0;
+            size_t stride = 1;
+            for (size_t axis = batch.size(); axis-- > 0;) {
+                if (!batch[axis]) {
+                    group += rest % dims[axis] * stride;
+                    stride *= dims[axis];
+                }
+                rest /= dims[axis];
+            }
+            groups[group].push_back(input.TensorId(element));
+        }
+        return groups;
+    }
+
+    // One flag for each batch axis, outermost first. AfterSpatial and AfterAll leave them out:
+    // ReduceBatch returns a record without the reduced batch axes, and in a batch of one they
+    // already have the size 1.
+    std::vector<bool> batch;
     bool height = false;
     bool width = false;
     bool channels = false;
@@ -82,41 +117,60 @@
     return nullptr;
 }
 
-// Folds the batch into one tensor with a chain of two-input kernels, one fewer than there are
-// elements. Each kernel combines the result so far with the next element. The batch must hold at
-// least two elements: with one, no kernel would be appended and element 0 would be returned under
-// a layout that it may not have.
-GpuBufferRecord ReduceBatch(GpuLayer& layer, GpuBufferCatalog& catalog, const GpuBufferRecord& input,
-                            ReductionOpType op)
+// Folds tensors of one shape into a new one of `layout` with a chain of two-input kernels, one
+// fewer than there are tensors, and returns its id. Each kernel combines the result so far with
+// the next tensor. There must be at least two: with one, no kernel would be appended and that
+// tensor would be returned, which may not have the layout.
+int FoldTensors(GpuLayer& layer, GpuBufferCatalog& catalog, const std::vector<int>& ids, const TensorLayout& layout,
+                ReductionOpType op)
 {
     const ContextPtr& context = catalog.Context();
-    const Dims& dims = input.NaturalDim();
-    const TensorLayout layout(dims, DataArrangement::NHWC_IMAGE, context->ActivationsStorageType());
-    const size_t batch = input.BatchSize();
+    const Dims& dims = layout.naturalDims;
+    const size_t count = ids.size();
 
     // In half, a running sum would overflow, or stop growing once it is 2048 times its terms.
     const TensorLayout partial(dims, DataArrangement::NHWC_IMAGE, CL_FLOAT);
 
-    int soFar = input.TensorId(0);
-    for (size_t element = 1; element < batch; ++element) {
+    int soFar = ids.front();
+    for (size_t element = 1; element < count; ++element) {
         // A mean is a sum until its last step.
-        const bool last = element + 1 == batch;
-        // For a batch of 4 the coefficients are 1, 1 and 0.25. Dividing in each step instead would
+        const bool last = element + 1 == count;
+        // For four tensors the coefficients are 1, 1 and 0.25. Dividing in each step instead would
         // shrink the earlier elements again and again.
-        const double coefficient = last ? 1.0 / static_cast<double>(batch) : 1.0;
+        const double coefficient = last ? 1.0 / static_cast<double>(count) : 1.0;
         const KernelPtr kernel = CreateBatchStep(context, dims, op, static_cast<float>(coefficient));
         if (!kernel)
             Raise(ErrorCode::GpuKernelNotSet, "Layer ", layer.GetName(),
                   ": no kernel available to reduce batch elements for specified reduction type");
-        // Only the last result takes the context's activations type, which is the layout that the
-        // returned record declares.
+        // Only the last result takes the layout that the caller asked for.
         const int result = catalog.CreateTensor(last ? layout : partial);
-        layer.AppendKernel(catalog, kernel, {soFar, input.TensorId(element)}, {result});
+        layer.AppendKernel(catalog, kernel, {soFar, ids[element]}, {result});
         soFar = result;
     }
-    // The element's shape serves as the full shape, so the steps that follow in Setup find no
-    // batch axis left to handle.
-    return {dims, layout, {soFar}};
+    return soFar;
+}
+
+// Reduces the flagged batch axes, with one chain for each batch element that is left. The returned
+// record has no trace of the reduced axes, so the steps that follow in Setup find only the batch
+// axes that stay.
+GpuBufferRecord ReduceBatch(GpuLayer& layer, GpuBufferCatalog& catalog, const GpuBufferRecord& input,
+                            const ReducedAxes& axes, ReductionOpType op)
+{
+    const Dims& dims = input.NaturalDim();
+    Dims fullDims = axes.KeptBatch(input.FullDim());
+    fullDims.insert(fullDims.end(), dims.begin(), dims.end());
+
+    const std::vector<std::vector<int>> groups = axes.GroupBatch(input);
+    // If each reduced axis has the size 1, the tensors are already the results, in the layout that
+    // they have.
+    if (groups.front().size() == 1)
+        return {fullDims, input.Layout(), input.TensorIds()};
+
+    const TensorLayout layout(dims, DataArrangement::NHWC_IMAGE, catalog.Context()->ActivationsStorageType());
+    std::vector<int> ids;
+    for (const std::vector<int>& group : groups)
+        ids.push_back(FoldTensors(layer, catalog, group, layout, op));
+    return {fullDims, layout, ids};
 }
 
 // Reduces each batch element on its own, into new tensors of `layout`.
@@ -167,21 +221,21 @@
     const std::vector<size_t>& listed = record.parms.axes;
     // The order matters: CalcOutputDim is reached only once each listed axis is known to lie below
     // the rank.
-    if (rank > kMaxRank || std::any_of(listed.begin(), listed.end(), [rank](size_t axis) { return axis >= rank; }) ||
+    if (std::any_of(listed.begin(), listed.end(), [rank](size_t axis) { return axis >= rank; }) ||
         record.parms.CalcOutputDim(input.FullDim()) != OutputDims(0))
         Raise(ErrorCode::GpuLayerParamInvalid, "Layer ", GetName(), ": cannot reduce axes ",
               DlSystem::DimString(listed), " of ", DlSystem::DimString(input.FullDim()), " to ",
               DlSystem::DimString(OutputDims(0)));
 
     // Built before the batch is reduced, because the listed numbers refer to the input's original
-    // rank and ReduceBatch returns a record without the batch axes.
+    // rank and ReduceBatch returns a record without the reduced batch axes.
     const ReducedAxes axes(listed, input);
     // A batch of one needs no kernel: the mean, sum, product, minimum or maximum of a single value
     // is that value.
-    if (axes.batch && input.BatchSize() > 1)
-        input = ReduceBatch(*this, catalog, input, record.op);
+    if (axes.Batch() && input.BatchSize() > 1)
+        input = ReduceBatch(*this, catalog, input, axes, record.op);
     // Nothing is left to do within an element, so the output shares the tensors of the input or of
-    // the batch chain.
+    // the batch chains.
     if (!axes.Spatial() && !axes.channels) {
         AliasOutput(catalog, 0, input.TensorIds());
         return;
@@ -195,13 +249,15 @@
                               type);
     const bool twoKernels = axes.Spatial() && axes.channels;
     // Kept axes can be written by one kernel or by two. Dropped axes are written directly only by
-    // one kernel and only if the output's image is not folded.
-    if (keepDims || (!twoKernels && !IsFolded(network.GetContext(), layout.naturalDims))) {
+    // one kernel, only if the output's image is not folded, and only if at most one batch axis is
+    // left. NHWC_IMAGE_DEGENERATE splits off the first dimension alone: for an output {2, 3, 32} it
+    // means two images of {3, 32}, not the six of {32} that the kernels would write.
+    if (keepDims || (!twoKernels && input.NumBatchDims() <= 1 && !IsFolded(network.GetContext(), layout.naturalDims))) {
         AliasOutput(catalog, 0, ReduceElements(*this, catalog, input, axes, record.op, keepDims, layout));
         return;
     }
 
-    // Only a single kernel can drop its axes, and only into an unfolded image. In a buffer they make no difference.
+    // The kernels cannot drop the axes here, so they keep them as 1. In a buffer that makes no difference.
     const Dims keptDims = axes.AfterAll(input.FullDim());
     const TensorLayout keptLayout(keptDims, DataArrangement::NHWC_IMAGE, type);
     const GpuBufferRecord kept(keptDims, keptLayout,
